RemoteHostStream reports only CPU time: the host's, that of sealing alone, that of the seal-and-send floor, and that of the two readers. A host that gets cheaper by holding frames back would look like a plain win, although the phone would show each picture later.

Please have the benchmark also report how long a frame takes, in wall-clock time, from hand-over until the reader has it. It should give the typical time and the slow tail, for the host and for the plain connection. Warm-up frames and frames that do not arrive within the existing wait should not count. The CPU figures must keep their meaning.

The benchmark hands one frame at a time to the host, waits until the phone's reader has counted it, and then moves on. That wait already marks the moment that matters for delay, but `hostRound` throws the information away: it ignores the result of `phone.waitVideos` and takes no time around it. The counters and the printed summary therefore speak only of CPU milliseconds per second of stream.

This leaves a blind spot, because CPU time and delay can move in opposite directions. A host that batches its writes, or leaves a unit for a later wake-up, may spend less CPU and still deliver each frame later. With the present output such a host simply shows a better `host_cpu_ms_per_s`. I want the delay beside the CPU figures, so that such a trade shows in the same run.

For the host, the time has to start at the hand-over that the gate lets through. The loop in `hostRound` calls `intake->frameReady` again whenever `dropped()` has moved, because this phone can read a frame before the host's thread is back from sending it. A real render thread would come back a whole frame later, so the spinning is an artefact of the benchmark. I take `handed` before the loop and again after each `yield`. If the gate turns a frame away twice and takes it the third time, the measured time starts just before the third attempt.

The end of the time is the return of `waitVideos`, when this thread learns that the reader has counted the frame. That includes waking this thread, which is a small cost on top of the delivery itself. I could stamp the arrival inside the reader instead, but that would add work to the very thread whose CPU time is reported as `phone_reader_ms_per_s`. The floor is measured with the same kind of wait, so both figures carry that cost and I prefer to leave the reader alone.

The floor needs a matching time, otherwise the host's number has nothing to stand against. In `sealRound` I take `started` before `t0` and record the result after `cpu` has been added up. Both clock reads and the `push_back` therefore fall outside the CPU window, and the floor's CPU figure covers the same calls as now. Only the sending variant records anything, since sealing alone has no reader to wait for. The two delays are not the same path, though: the host's also contains the hop to the encoder's thread and the making of the unit. For that reason I report both and set no target for their ratio.

A frame that never comes must not become a sample. Today a wait of 50 ms that runs out is ignored and the loop goes on. If I recorded it anyway, a dropped frame would appear as a delivery of about 50 ms, which is false. So I record only when `waitVideos` returns true, and the comment above the function says that such frames are left out. One inaccuracy remains: a frame that arrives just after its wait has run out can satisfy the next frame's wait early and give one sample that is too short. That should be rare enough not to matter for the figures.

I keep all samples of the measured rounds together instead of taking a median per round. The CPU figures need a per-round value because the clocks of the host's thread and of the two readers are read only around a whole round, whereas here each frame has its own time. A pooled sample also makes a tail figure meaningful. The warm-up calls `hostRound(60)` and `sealRound(60, true)` go through the same lambdas, so I clear both vectors right after them; otherwise the slow first frames would sit in the tail.

For the figures I need the median and the 99th percentile. `PairedTimes::median` covers only the first, and a second `PairedTimes::report` would overwrite `ratio`, `pair_ratio` and `extra_ms`, which belong to the CPU comparison. A small `quantile` helper in this file serves both, using `std::nth_element` in the way `median` does. For a share of 0.5 it picks the same element as `median`, and an empty sample gives 0.

Take four host frames of 1, 2, 3 and 4 ms, followed by a fifth that is dropped. The present lines wait for all five and report no delay at all. With the new lines the vector holds four values. The share 0.5 gives index 2, so the median is 3 ms; the share 0.99 gives 3.96, cut to index 3, so the tail is 4 ms. The dropped frame adds nothing to either.

The existing counters keep their names and formulas, and the two printed summary lines keep their text, with a third line after them. A check of this should pin down three things: the four new counters appear and are above zero on a normal run, the 99th percentile is never below the median of the same side, and the CPU counters stay in their usual range.

@@ -200,6 +200,22 @@
     std::unique_ptr<FrameReader> reader_;
 };
 
+// Wall-clock milliseconds since `from`.
+double wallMsSince(std::chrono::steady_clock::time_point from) {
+    const auto passed = std::chrono::steady_clock::now() - from;
+    return std::chrono::duration<double, std::milli>(passed).count();
+}
+
+// The value of a sample below which the share `q` of it lies (0 <= q < 1); 0 when it is empty.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) {
+        return 0;
+    }
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(q * double(v.size()));
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
 // Nanoseconds per second of stream, in milliseconds, for `frames` frames at 60 a second.
 double msPerStreamSecond(std::int64_t ns, int frames) {
     return double(ns) / 1e6 * 60.0 / double(frames);
@@ -218,6 +234,12 @@
 // "vantor.remote" thread) and `host_callback_ms_per_s` (its callback on the encoder's thread);
 // the two readers' CPU time (`phone_reader_ms_per_s`, `floor_reader_ms_per_s`) shows that both
 // senders met the same receiving side.
+// A host could also save CPU time by sending later, which no CPU figure shows: `host_frame_ms`
+// and `host_frame_p99_ms` are the median and the 99th percentile of the wall-clock time from a
+// frame's hand-over until the phone has read it, `floor_frame_ms` and `floor_frame_p99_ms` the
+// same on the plain connection, from the start of sealing. The host's time also holds the hop to
+// the encoder's thread, so the two have no target ratio. A frame that did not come within the
+// bound of its wait is in none of them.
 void BM_RemoteHostStream(benchmark::State& state) {
     (void)bench::application();
     const auto folder =
@@ -291,6 +313,10 @@
         return;
     }
 
+    // Wall-clock milliseconds of each frame until its reader had it: the host's from the
+    // hand-over the gate let through, the floor's from the start of sealing.
+    std::vector<double> hostFrameMs, floorFrameMs;
+
     // One round of `frames` frames through the host; the frames the phone read.
     const auto intake = runtime.videoIntake();
     const auto hostRound = [&](int frames) {
@@ -301,6 +327,7 @@
             // phone may read a frame before the host's thread is back from sending it; the
             // render thread's next frame would come 16 ms later, so a frame the gate turned away
             // is handed over again.
+            auto handed = std::chrono::steady_clock::now();
             for (int dropped = intake->dropped();;) {
                 intake->frameReady({nullptr, 3840, 1080, 3840 * 4}, nullptr);
                 if (intake->dropped() == dropped) {
@@ -308,9 +335,13 @@
                 }
                 dropped = intake->dropped();
                 std::this_thread::yield();
-            }
-            // A frame the host dropped (a ping was in flight) never comes: move on.
-            phone.waitVideos(want, std::chrono::milliseconds(50));
+                handed = std::chrono::steady_clock::now();
+            }
+            // A frame the host dropped (a ping was in flight) never comes: move on, with no time
+            // noted for it.
+            if (phone.waitVideos(want, std::chrono::milliseconds(50))) {
+                hostFrameMs.push_back(wallMsSince(handed));
+            }
         }
         return phone.videos() - videosBefore;
     };
@@ -320,6 +351,7 @@
         std::int64_t cpu = 0;
         for (int i = 0; i < frames; ++i) {
             const int want = plain.reader().videos() + 1;
+            const auto started = std::chrono::steady_clock::now();
             const std::int64_t t0 = threadCpuNs();
             sealer.sealFrameInto(frame, RemoteMsg::video, 0, static_cast<std::uint64_t>(i), time,
                                  unitView);
@@ -329,7 +361,9 @@
             }
             cpu += threadCpuNs() - t0;
             if (send) {
-                plain.reader().waitVideos(want, std::chrono::seconds(5));
+                if (plain.reader().waitVideos(want, std::chrono::seconds(5))) {
+                    floorFrameMs.push_back(wallMsSince(started));
+                }
             }
         }
         return cpu;
@@ -337,6 +371,8 @@
     // Warm-up: the sockets' buffers, the host's frame buffer, the cipher's tables.
     hostRound(60);
     sealRound(60, true);
+    hostFrameMs.clear();
+    floorFrameMs.clear();
 
     // Per round, CPU milliseconds per second of stream. The host round and its baselines run
     // back to back; the figures are the medians over the rounds.
@@ -388,16 +424,26 @@
     // What the loopback send alone adds to sealing: the part of any host's figure no host code
     // can remove, since the sender's system call also runs the receiving side's TCP work.
     state.counters["floor_ratio"] = floorMs / sealMs;
+    const double hostFrame = quantile(hostFrameMs, 0.5);
+    const double hostFrameP99 = quantile(hostFrameMs, 0.99);
+    const double floorFrame = quantile(floorFrameMs, 0.5);
+    const double floorFrameP99 = quantile(floorFrameMs, 0.99);
+    state.counters["host_frame_ms"] = hostFrame;
+    state.counters["host_frame_p99_ms"] = hostFrameP99;
+    state.counters["floor_frame_ms"] = floorFrame;
+    state.counters["floor_frame_p99_ms"] = floorFrameP99;
     state.SetBytesProcessed(framesSent * std::int64_t(kUnitBytes));
     std::printf(
         "RemoteHostStream: %lld frames read by the phone; CPU ms per stream-second (medians of %zu "
         "rounds): host %.3f (its thread %.4f, its callback on the encoder's thread %.3f), seal "
         "alone %.3f, seal+send floor %.3f; readers: phone %.3f, floor %.3f\n"
         "RemoteHostStream: host/floor %.3f per round (target <= 1.5), host/seal %.3f, "
-        "floor/seal %.3f\n",
+        "floor/seal %.3f\n"
+        "RemoteHostStream: wall ms until a frame is read (median, 99th percentile): host %.3f, "
+        "%.3f; floor %.3f, %.3f\n",
         static_cast<long long>(framesSent), hostVsFloor.count(), hostMs, threadMs, inCallbackMs,
         sealMs, floorMs, phoneMs, floorReadMs, double(state.counters["pair_ratio"]),
-        hostMs / sealMs, floorMs / sealMs);
+        hostMs / sealMs, floorMs / sealMs, hostFrame, hostFrameP99, floorFrame, floorFrameP99);
 }
 BENCHMARK(BM_RemoteHostStream)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
 
